A map that asks for the simple end screen still gets the full one first: the HUD is built with the whole results screen, which is then destroyed and replaced. That work is wasted, and because destruction waits for the end of the frame, the returned HUD briefly holds two end screens.

A HUD requested with the simple end screen should contain just that screen from the moment it is returned, in the same place under the black screen and with the same object name as today. The default HUD must stay as it is, and swapping the screen on an already built HUD must keep working.

The choice of end screen is made too late. BuildMatchHud always instantiates kMatchHud, and BuildHud always calls BuildEndScreen before BuildBlackScreen. Only after that, when the caller asked for EndScreenKind::Simple, does UseSimpleEndScreen look for the child named "End Screen", pass it to Destroy and build "Game Finish" in its place. So the simple variant is really the full variant with a repair applied to it.

The first cost is plain waste. Everything BuildEndScreen creates under the HUD is made and then thrown away each time such a HUD is built. Map building asks for the simple kind whenever a map has its simpleEndScreen setting, so this is an ordinary path and not a corner case.

The second cost matters more. Destroy without a delay does not remove the object at once: the engine runs its destroys near the end of the frame, after updates, rendering and the end-of-frame routines. Until then the HUD has both screens as children. Any search that includes objects waiting for destruction can find parts of a screen that the map never wanted, and the components of that screen have probably already been woken.

With EndScreenKind::Simple today, the last children of the returned HUD are "End Screen", "Game Finish" and "Black Screen", in that order: the swap appends "Game Finish" and then moves "Black Screen" to the end. "End Screen" disappears later in the frame. With the new code the last two children are "Game Finish" and "Black Screen" as soon as the call returns, and "End Screen" is never created.

With the default argument nothing changes in the result. BuildHud receives EndScreenKind::Full, calls BuildEndScreen and then BuildBlackScreen, so the children still end with "End Screen" and "Black Screen". The key kMatchHud keeps meaning the full HUD, so code that instantiates it directly gets what it gets now.

The fix is to tell BuildHud which screen to make. It takes an EndScreenKind and calls either BuildSimpleEndScreen or BuildEndScreen at the one point where the end screen belongs: after the pause menu has become the last sibling and before the black screen is created. The drawing order then follows from creation order, and the fresh simple HUD needs neither a lookup by name nor a reordering of siblings.

A template builder receives only the root object, so the kind cannot be passed through Templates::Instantiate. I considered a variable at file level that BuildMatchHud sets before instantiating, but that is hidden state which a direct instantiation of kMatchHud could read at the wrong moment. Registering a second template with its own key is clearer: each key always builds the same thing. The key stays in this file, because callers choose through EndScreenKind.

Another option is to keep the swap and call DestroyImmediate on the full screen. That would remove the overlap of the two screens, but the full screen would still be built and probably woken for nothing. It would also make the removal more abrupt for components that may already have registered themselves elsewhere. Not creating the screen avoids both questions.

UseSimpleEndScreen is declared in the header, so it has to keep working on a HUD that was built with the full screen. It still destroys "End Screen" and still moves "Black Screen" to the end. Only the construction of the simple screen leaves it and goes into BuildSimpleEndScreen, which both paths call, so the labels, padding, font size and sorting order cannot drift apart.

The object name needs attention. The engine names a copy after its template plus "(Clone)", so a second key would give the simple HUD a different name from the one it has today. Some code may look the HUD up by name, so BuildMatchHud sets the name back to kMatchHud plus "(Clone)" for the simple kind. This happens after the null check, since instantiation can yield null and the function hands that null on to its caller.

Registration order matters as well. BuildMatchHud checks only for kMatchHud before deciding whether to call RegisterTemplates. If kMatchHud were registered before the simple key, the presence of the checked key would no longer prove that everything else is there. The simple key is therefore registered just before it, and kMatchHud remains the last one. The comment there also has to become more precise, because the table and the statistics row are instantiated for the full end screen and not for every HUD.

One difference in timing deserves a check. Today kx_GameFinish is added to a HUD that has already been instantiated, so it probably wakes before its Content and label fields are filled. Inside a template builder the object is probably woken only once the builder is done, which means the fields are set by then. That is the friendlier order, and the full screen's component is already created that way. Still, it has to be confirmed that kx_GameFinish registers itself with the hub when it is enabled in this order.

A test should build a HUD with EndScreenKind::Simple and, without advancing a frame, check that there is no child called "End Screen", that exactly one kx_GameFinish exists, and that "Black Screen" is the last child with "Game Finish" directly before it. It should also check that the name equals "Match HUD(Clone)". These checks pin down the overlap, because a test that ticks the engine first would pass with the present code too.

Two further cases guard what must not move. A default HUD should have "End Screen" directly before "Black Screen" and no "Game Finish". The same HUD passed through UseSimpleEndScreen and then ticked for one frame should end with "Game Finish" and "Black Screen" and no longer contain "End Screen". Together they show that the choice made at build time and the later swap lead to the same arrangement.

@@ -1,7 +1,8 @@
 /*
  * Assembles the match HUD and its end screens out of widgets, in code. RegisterTemplates stores
- * the row and table builders and BuildHud under their keys; BuildMatchHud registers them on first
- * use, instantiates the HUD and can swap in the simple end screen. BuildHud puts a canvas and the
+ * the row and table builders and, once for each kind of end screen, BuildHud under their keys;
+ * BuildMatchHud registers them on first use and instantiates the HUD with the wanted end screen.
+ * UseSimpleEndScreen swaps the screen of a HUD that is already built. BuildHud puts a canvas and the
  * kx_UIReferences hub on the root, and its builders then create children and write them into the
  * fields of the hub or of their own components. The order of the builders counts: later siblings
  * are drawn over earlier ones, and some builders look up by name or component what an earlier one
@@ -67,6 +68,11 @@
 // BuildHubButtons creates the row under this name and MoveMenuButtons finds it by the same name,
 // so both have to use the constant.
 constexpr const char* kMenuButtons = "Menu Buttons";
+
+// The template of the HUD that carries the simple end screen from the start; kMatchHud is the one
+// with the full screen. Callers choose through BuildMatchHud's EndScreenKind, so the key stays here.
+constexpr const char* kSimpleMatchHud = "Match HUD Simple End Screen";
+
 using widgets::Hidden;
 using widgets::Place;
 using widgets::Stretch;
@@ -611,6 +617,44 @@
     Hidden(viewObject);
 }
 
+// The simple end-of-match screen: the match's figures as plain lines in one column. Both BuildHud
+// and UseSimpleEndScreen make it here; it becomes the last child of the HUD, so the caller sees to
+// it that the black screen comes after it.
+void BuildSimpleEndScreen(GameObject* hud) {
+    GameObject* root = Stretch(Child(hud, "Game Finish"));
+    auto* finish = root->AddComponent<Vantor::kx_GameFinish>();
+    // The same sorting order as the full end screen, so the simple one also lies above the pause
+    // menu and the touch controls.
+    widgets::TakesClicks(root, kEndScreenSortingOrder);
+    GameObject* content = Stretch(Child(root, "Content"));
+    widgets::Fill(content, Color(0.04f, 0.05f, 0.08f, 0.97f));
+    // The group stacks the labels in creation order, so the Label calls below set the order of the
+    // lines. The wide side padding keeps the column in the middle.
+    auto* lines = content->AddComponent<ui::VerticalLayoutGroup>();
+    lines->padding = ui::RectOffset{400, 400, 80, 80};
+    lines->childAlignment = ui::TextAnchor::MiddleCenter;
+    finish->Content = content;
+    finish->PlayerNameText = Label(content, "Player Name");
+    finish->KillsText = Label(content, "Kills");
+    finish->DeathsText = Label(content, "Deaths");
+    finish->ScoreText = Label(content, "Score");
+    finish->KDRText = Label(content, "KDR");
+    finish->TimePlayedText = Label(content, "Time Played");
+    finish->WinScoreText = Label(content, "Win Score");
+    finish->HeadshotsText = Label(content, "Headshots");
+    finish->TotalScoreText = Label(content, "Total Score");
+    finish->CoinsText = Label(content, "Coins");
+    // A single pass styles the lines, the `true` taking in inactive ones; a label added above gets
+    // the look without more code.
+    for (ui::Text* line : content->GetComponentsInChildren<ui::Text>(true)) {
+        line->alignment = ui::TextAnchor::MiddleCenter;
+        line->fontSize = 18;
+        line->raycastTarget = false;
+    }
+    // The screen component stays active on the root; only its content waits for the match's end.
+    Hidden(content);
+}
+
 // Last and over every other canvas, so it covers everything while it fades in.
 void BuildBlackScreen(GameObject* hud, Vantor::kx_UIReferences* hub) {
     GameObject* black = Stretch(Child(hud, "Black Screen"));
@@ -625,7 +669,9 @@
     hub->blackScreen = black->AddComponent<Vantor::kx_CanvasGroupFader>();
 }
 
-void BuildHud(GameObject& hud) {
+// Builds the whole HUD on `hud` with the one end screen asked for. A template's builder gets nothing
+// but the root object, so RegisterTemplates registers one template for each kind.
+void BuildHud(GameObject& hud, EndScreenKind endScreen) {
     // The canvas comes first because AddHudCamera gives up and returns null on an object without
     // one.
     hud.AddComponent<ui::Canvas>();
@@ -652,8 +698,12 @@
     // The pause menu over every display built before it (drawn in the HUD's order), under the end screen.
     if (Transform* menu = hud.transform()->Find("Pause Menu")) menu->SetAsLastSibling();
     // The end screen and the black screen are created after the pause menu has been moved to the
-    // end of the children, so they come after it in the drawing order too.
-    BuildEndScreen(&hud);
+    // end of the children, so they come after it in the drawing order too. That holds for either
+    // kind of end screen, and the HUD never carries both.
+    if (endScreen == EndScreenKind::Simple)
+        BuildSimpleEndScreen(&hud);
+    else
+        BuildEndScreen(&hud);
     BuildBlackScreen(&hud, hub);
 }
 
@@ -729,18 +779,22 @@
         table->joinButton = join->AddComponent<ui::Button>();
     });
     RegisterMapDisplayTemplates();
-    // Registered last, so that finding kMatchHud means the row templates are there as well;
-    // BuildMatchHud checks just this key. BuildHud needs them itself, as it instantiates the table
-    // and a statistics row.
-    Templates::Register(kMatchHud, BuildHud);
+    Templates::Register(kSimpleMatchHud, [](GameObject& hud) { BuildHud(hud, EndScreenKind::Simple); });
+    // Registered last, so that finding kMatchHud means the row templates and the simple HUD are
+    // there as well; BuildMatchHud checks just this key. The full end screen needs the rows while
+    // it is built, as it instantiates the table and a statistics row.
+    Templates::Register(kMatchHud, [](GameObject& hud) { BuildHud(hud, EndScreenKind::Full); });
 }
 
 GameObject* BuildMatchHud(EndScreenKind endScreen) {
     if (!Templates::Has(kMatchHud)) RegisterTemplates();
     // Instantiation may yield null, which is passed on to the caller, so the result needs a check
     // before use.
-    GameObject* hud = Templates::Instantiate(kMatchHud);
-    if (hud && endScreen == EndScreenKind::Simple) UseSimpleEndScreen(hud);
+    const bool simple = endScreen == EndScreenKind::Simple;
+    GameObject* hud = Templates::Instantiate(simple ? kSimpleMatchHud : kMatchHud);
+    // A copy is named after its template. The HUD goes by one name whichever end screen it has, so
+    // looking it up by name does not depend on the map.
+    if (hud && simple) hud->SetName(std::string(kMatchHud) + "(Clone)");
     return hud;
 }
 
@@ -751,37 +805,7 @@
     for (int i = 0; i < hud->transform()->childCount(); ++i)
         if (GameObject* child = hud->transform()->GetChild(i)->gameObject(); child->name() == "End Screen")
             Destroy(child);
-    GameObject* root = Stretch(Child(hud, "Game Finish"));
-    auto* finish = root->AddComponent<Vantor::kx_GameFinish>();
-    // The same sorting order as the full end screen, so the simple one also lies above the pause
-    // menu and the touch controls.
-    widgets::TakesClicks(root, kEndScreenSortingOrder);
-    GameObject* content = Stretch(Child(root, "Content"));
-    widgets::Fill(content, Color(0.04f, 0.05f, 0.08f, 0.97f));
-    // The group stacks the labels in creation order, so the Label calls below set the order of the
-    // lines. The wide side padding keeps the column in the middle.
-    auto* lines = content->AddComponent<ui::VerticalLayoutGroup>();
-    lines->padding = ui::RectOffset{400, 400, 80, 80};
-    lines->childAlignment = ui::TextAnchor::MiddleCenter;
-    finish->Content = content;
-    finish->PlayerNameText = Label(content, "Player Name");
-    finish->KillsText = Label(content, "Kills");
-    finish->DeathsText = Label(content, "Deaths");
-    finish->ScoreText = Label(content, "Score");
-    finish->KDRText = Label(content, "KDR");
-    finish->TimePlayedText = Label(content, "Time Played");
-    finish->WinScoreText = Label(content, "Win Score");
-    finish->HeadshotsText = Label(content, "Headshots");
-    finish->TotalScoreText = Label(content, "Total Score");
-    finish->CoinsText = Label(content, "Coins");
-    // A single pass styles the lines, the `true` taking in inactive ones; a label added above gets
-    // the look without more code.
-    for (ui::Text* line : content->GetComponentsInChildren<ui::Text>(true)) {
-        line->alignment = ui::TextAnchor::MiddleCenter;
-        line->fontSize = 18;
-        line->raycastTarget = false;
-    }
-    Hidden(content);
+    BuildSimpleEndScreen(hud);
     // Last but the black screen, so it covers the HUD under it.
     if (Transform* black = hud->transform()->Find("Black Screen")) black->SetAsLastSibling();
 }
